When `open()` finds a damaged settings file, it moves that file aside and starts an empty store. One bad page therefore costs the player all saved values, even those that SQLite can still read.

The new store should start with the values that are still readable in the damaged file, already committed when `open()` returns. The log line about the damage should also say how many values were read and how many were not. If the readable values cannot be written, `open()` should still succeed and log the reason. A file with nothing readable should behave as it does today.

Today `open()` treats damage as all or nothing. As soon as `damage` is non-empty on the first pass, the connection is closed, `moveAside` renames the file, and the second pass creates a fresh table from `kSchema`. Nothing reads the `settings` table in between, so the new store is always empty. The comment there says that saved progress must not vanish silently, and the log line does keep the loss from being silent, but the progress is still gone from the running program.

The loss also tends to become permanent. The app reads its day counters with `getIntegerForKey` and no explicit default, so a missing row reads as 0, and it later saves those counters back. The renamed file still holds the old numbers, but only somebody who looks at it by hand would benefit.

Damage in an SQLite file is often local. `PRAGMA quick_check` fails for the whole file when a single overflow chain is broken, while the other rows can still be read normally. Suppose row 1 is `days` = "10", row 2 has a large value whose chain is broken, and row 3 is `sound` = "true". With the present lines, `getIntegerForKey("days")` gives 0 and `getBoolForKey("sound")` gives false after the reopen. With the new lines they give 10 and true, only the large value is missing, and the log line ends with "; 2 values read from it, 1 unreadable".

I read the values through the connection that has just found the damage, before it is closed for the rename. The alternative is to open the renamed file again afterwards. That would need another connection with its own error path, and it would touch a file that is meant to be kept as evidence. Holding the values in memory between the two passes is acceptable for a settings table, which is probably small.

A plain `SELECT key, value FROM settings` is not enough, because it ends at the first row or page that SQLite rejects and loses everything after it. I therefore separate finding rows from reading them. First I collect rowids, which does not touch the overflow pages of large values. Then I read each row by its rowid, so one unreadable row costs only itself.

The rowids come from three walks: the table forwards, the table backwards, and the index that SQLite creates for the primary key. Say rowids 1 to 200 sit on five table pages of 40 rows each, and the second and fourth pages are broken. The forward walk yields 1 to 40 and the backward walk yields 161 to 200. The index supplies the rest, including 81 to 120, which lie between the two bad pages. That recovers 120 values and counts 80 as unreadable, where the present code recovers none.

The queries name their access path with `NOT INDEXED` and `INDEXED BY`. Otherwise the planner could serve a rowid-only query from the index, and walks that are meant to be independent would fail together. If the index is missing, preparing that query fails and that walk simply adds nothing.

A row is accepted only when both columns are of type text, because that is what every write binds. Rowids are visited in ascending order and the values go into a map, so if damage leaves two rows with the same key, the one with the higher rowid wins. That is normally the later write, since `INSERT OR REPLACE` deletes the old row and adds a new one. SQLite keeps no checksum of the content by default, so garbled bytes that still form a text value are carried over. This is no worse than today, because `quick_check` would not notice such bytes in a file that it calls sound.

The values go into the new store inside `open()`, in their own transaction, which is committed before `m_db` is set. Leaving them for the next `flush()` would be wrong: the damaged file has already been renamed, so a crash before that flush would leave an empty store that looks sound and is never repaired. A crash between the rename and this commit can still leave an empty store, but the renamed file keeps the data.

Writing the values can itself fail, for example on a full disk. In that case I roll back whatever is still open, log the reason, and let `open()` succeed with an empty store, which is what callers get today. Failing `open()` instead would turn a partial loss into no settings at all. The rollback also matters because a transaction left open would swallow the caller's next writes into a state that nobody expects.

The message about the damage stays where it is, so its order relative to later errors does not change. It keeps its wording and gains the two counts at the end. The documented promise of one log line for a moved file still holds in the normal case, and a second line appears only when the new store cannot be started or the values cannot be written. When no rowid is found, the counts are left out and the text is exactly the present one. A file that is not a database takes that path, because none of the walks can be prepared.

Two small pieces of existing code are needed in a second place, so I share them instead of copying them. Copying a text column with its SQLite length, which keeps zero bytes, is now needed by `damageOf`, `readRaw` and the recovery. Binding a key and a value and stepping the write is needed by `writeRaw` and by the filling of the new store. `writeRaw` keeps its two separate messages, because only the one after a failed step mentions values lost since the last flush. Sharing the whole function including its logging would have blurred that distinction.

A test should store a few small values and a large one, break an overflow page of the large value on disk, and reopen. It should expect the small values back, the large key absent, the renamed file present, and a single log line with the counts. A second connection, or a process killed right after `open()`, should see the recovered values without any `flush()`. A file of plain text should still give an empty store with the present message.

The case with two broken table pages deserves its own test, because it is the only one that depends on the index walk. It needs enough rows to fill several pages, and the test has to locate table leaf pages in the file and not index pages. It is also worth checking that a recovered value containing a zero byte comes back at full length, since both the read and the write now depend on explicit lengths.

@@ -3,7 +3,8 @@
  * from text around readRaw and writeRaw, which open the default store on first use. The first
  * write or removal begins a transaction that gathers later ones until flush() commits them, and
  * close() flushes too. open() checks the file first and replaces a damaged one with a new store,
- * keeping the old file under another name.
+ * keeping the old file under another name and carrying over the values that can still be read
+ * from it.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -38,6 +41,29 @@
 const char* const kSchema =
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
+
+// Sets one key, new or existing. Run it with runWrite().
+const char* const kWrite = "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
+
+// Copies a text column of the statement's current row. The text belongs to the statement and must
+// be copied before the next step, reset or finalize. Taking the length from SQLite keeps values
+// that contain zero bytes whole.
+std::string textAt(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    const size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+    return std::string(text ? reinterpret_cast<const char*>(text) : "", size);
+}
+
+// Runs a prepared kWrite for one pair; SQLITE_DONE when it worked.
+int runWrite(sqlite3_stmt* stmt, const std::string& key, const std::string& value)
+{
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's buffers need not outlive
+    // the call.
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(stmt);
+}
 
 // "" when the file reads as a sound store (or an empty new one), else what
 // is wrong with it.
@@ -51,8 +77,7 @@
         // is kept. A file that isn't a database fails with an error instead, which is taken as the
         // damage.
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            std::string line = text ? reinterpret_cast<const char*>(text) : "";
+            std::string line = textAt(stmt, 0);
             if (line != "ok" && damage.empty()) damage = line;
         }
         if (rc != SQLITE_DONE && damage.empty()) damage = sqlite3_errmsg(db);
@@ -95,13 +120,96 @@
     return target;
 }
 
+// What could be read from a damaged store.
+struct Salvaged {
+    std::map<std::string, std::string> values;
+    // Rows that are known to have existed but could not be read.
+    size_t unreadable = 0;
+};
+
+// Adds the rowids that one query yields before it ends or meets damage. A query that can't be
+// prepared, as in a file that isn't a database, adds none.
+void collectRowids(sqlite3* db, const char* sql, std::set<sqlite3_int64>& rowids)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) rowids.insert(sqlite3_column_int64(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Reads what is left in a damaged store, changing nothing in it.
+Salvaged salvage(sqlite3* db)
+{
+    // A walk stops at the first page it can't read. Going through the table from both ends gets
+    // the rows before and after such a page, and the key's index, which has pages of its own,
+    // names the rows between two of them. The queries fix their path, or SQLite might answer all
+    // three from the index.
+    const char* const walks[] = {
+        "SELECT rowid FROM settings NOT INDEXED ORDER BY rowid",
+        "SELECT rowid FROM settings NOT INDEXED ORDER BY rowid DESC",
+        "SELECT rowid FROM settings INDEXED BY sqlite_autoindex_settings_1",
+    };
+    std::set<sqlite3_int64> rowids;
+    for (const char* sql : walks) collectRowids(db, sql, rowids);
+
+    Salvaged found;
+    if (rowids.empty()) return found;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings NOT INDEXED WHERE rowid = ?1", -1, &stmt, nullptr) !=
+        SQLITE_OK) {
+        found.unreadable = rowids.size();
+        return found;
+    }
+    // Each row is looked up by itself, so a broken one costs only its own value. The rowids
+    // ascend: should damage leave two rows with one key, the later row wins.
+    for (sqlite3_int64 rowid : rowids) {
+        sqlite3_bind_int64(stmt, 1, rowid);
+        // The store writes nothing but text; any other type comes from the damage.
+        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_TEXT &&
+            sqlite3_column_type(stmt, 1) == SQLITE_TEXT) {
+            const std::string key = textAt(stmt, 0);
+            found.values[key] = textAt(stmt, 1);
+        } else {
+            ++found.unreadable;
+        }
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Writes the salvaged values into a new store and commits them, all or none. "" when that worked
+// or there was nothing to write, else the reason.
+std::string refill(sqlite3* db, const std::map<std::string, std::string>& values)
+{
+    if (values.empty()) return "";
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, kWrite, -1, &stmt, nullptr) == SQLITE_OK;
+    for (auto it = values.begin(); ok && it != values.end(); ++it) {
+        ok = runWrite(stmt, it->first, it->second) == SQLITE_DONE;
+        if (ok) sqlite3_reset(stmt);
+    }
+    // Copied before any later call on the connection can overwrite it.
+    std::string failure;
+    if (!ok) failure = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) failure = sqlite3_errmsg(db);
+    // Some errors have ended the transaction already; one left open would take in later writes.
+    if (!failure.empty() && sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return failure;
+}
+
 }  // namespace
 
-// Makes at most two passes: the first may find damage and move the file away, the second works on
-// the new file. m_db is set only on success, so after a failure the store is closed.
+// Makes at most two passes: the first may find damage, read what it can and move the file away,
+// the second works on the new file and puts the values read into it. m_db is set only on success,
+// so after a failure the store is closed.
 bool SettingsStore::open(const std::string& path)
 {
     close();
+    Salvaged saved;
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -127,23 +235,35 @@
         }
         sqlite3_free(err);
         if (damage.empty()) {
+            // Empty on the first pass. The values are committed here and not left to flush(): a
+            // crash before it would leave an empty store that looks sound.
+            const std::string failure = refill(db, saved.values);
+            if (!failure.empty())
+                log("settings", "cannot write the values read from the damaged store to \"%s\": %s", path.c_str(),
+                    failure.c_str());
             m_db = db;
             m_path = path;
             return true;
         }
+        if (attempt == 0) saved = salvage(db);
         // The connection must let go of the file before it is renamed.
         sqlite3_close(db);
         if (attempt > 0) break;
         // Saved progress must not vanish silently: the old file is kept for
-        // whoever wants to look at it, and a fresh store takes its place.
+        // whoever wants to look at it, and a fresh store with the values
+        // that could be read takes its place.
         std::string movedTo = moveAside(path);
         if (movedTo.empty()) {
             log("settings", "store \"%s\" is damaged (%s) and cannot be moved aside: %s", path.c_str(),
                 damage.c_str(), std::strerror(errno));
             return false;
         }
-        log("settings", "store \"%s\" was damaged (%s); moved to \"%s\", starting a new one", path.c_str(),
-            damage.c_str(), movedTo.c_str());
+        std::string counts;
+        if (!saved.values.empty() || saved.unreadable > 0)
+            counts = "; " + std::to_string(saved.values.size()) + " values read from it, " +
+                     std::to_string(saved.unreadable) + " unreadable";
+        log("settings", "store \"%s\" was damaged (%s); moved to \"%s\", starting a new one%s", path.c_str(),
+            damage.c_str(), movedTo.c_str(), counts.c_str());
     }
     log("settings", "cannot start a new store at \"%s\"", path.c_str());
     return false;
@@ -176,10 +296,7 @@
     sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
     bool found = false;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        // The text belongs to the statement and must be copied before finalize. Taking the length
-        // from SQLite keeps values that contain zero bytes whole.
-        out.assign(text ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        out = textAt(stmt, 0);
         found = true;
     }
     sqlite3_finalize(stmt);
@@ -207,16 +324,11 @@
     if (!key || !ensureOpen()) return;
     beginIfNeeded();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &stmt, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(m_db, kWrite, -1, &stmt, nullptr) != SQLITE_OK) {
         log("settings", "cannot write \"%s\": %s", key, sqlite3_errmsg(m_db));
         return;
     }
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's buffers need not outlive
-    // the call.
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
+    if (runWrite(stmt, key, value) != SQLITE_DONE)
         log("settings", "cannot write \"%s\": %s%s", key, sqlite3_errmsg(m_db),
             inTransaction() ? "" : "; the values set since the last flush are lost");
     sqlite3_finalize(stmt);
